The SG_IO and NVMe tests on the scripted kernel can pass for a command that never reached it. The recorded request outlives the command that made it, and the NVMe time-out cases share one error record, so a later check may read an earlier command's values. The file descriptor a command is sent on is ignored altogether.

Make these tests judge the command just issued: it reached the kernel, on the handle of the device addressed. Also pin that a device whose command timed out is sent nothing more, and stop the fixture when the lab's five devices are not all listed.

The scripted kernel keeps everything it learns in one global, `g_kernel`. `scripted_ioctl` overwrites `request` and the header or NVMe fields when it is called, but nothing clears them between two commands of the same test. A check that reads `g_kernel` after a command therefore really asks what the last ioctl looked like, whichever command caused it. As long as each command does reach the kernel, the two questions have the same answer, and this is why the weakness is easy to miss.

The SG_IO answers test shows it best. Each row sets `g_kernel.answer`, runs `vdx_scsi_execute` on `list_[3]` and compares the recorded request with `SG_IO`, `'S'` and `kCdb`. Those expected values are the same for every row. Suppose the row with a host status of 1 returned an error before any ioctl. `g_kernel.request` would still hold `SG_IO` and `g_kernel.cdb` would still hold the six bytes of `kCdb` from the row before, so that comparison would pass. With the record emptied first, `request` is 0 and `cdb` is empty, and the same comparison fails.

The NVMe test has the same fault in its error record. The loop over the two aborted answers reuses the `error` declared near the top of the test. The first answer, 0x4371, leaves `error.subcode` at `kVdxSubcodeTimedOut`. If the second answer, -1 with `EINTR`, made the call return 1 without filling the record, the subcode check would still find 0xFFFFFFFE there and pass. Starting each case with an empty `vdx_error` makes the subcode 0 in that situation, and the check then reports it.

The second gap is the descriptor. The first parameter of `scripted_ioctl` has no name, so the fake kernel cannot tell which device node a command was sent to. The fixture opens every listed device, so several handles are open at once, and a command sent on a neighbour's handle would look perfect to these tests. For a tool that talks to many enclosures this is one of the worse mistakes a backend can make, and the seam is the natural place to catch it.

I want one way to start a command's script, so I add `script_kernel`, which replaces the whole `kernel` value and then stores the answer. I considered clearing only `request` and `cdb` at the places that compare them. That would repeat the same two lines in each test and would miss the next field somebody records. Replacing the whole value also drops a `status_for` left by an earlier case, so a test that needs `status_for` or `nvme_result` has to set it after calling `script_kernel`.

The record gains `fd`, starting at -1, and `sent`, which counts the ioctls since the script was set. The counter is needed besides the descriptor because a device that is not open also has the handle -1, so the two would compare equal without any command having been sent. `expect_sent` checks all three facts together: at least one ioctl, the right request code, and the descriptor equal to the device's `os_handle`.

I deliberately ask for more than zero ioctls there and not for exactly one. Retrying is a legitimate decision of the backend, and the unit attention test already states the exact numbers for that case. Demanding one ioctl for every failed answer would pin a policy that these tests do not otherwise describe.

The unit attention test counts with a local `sent` that its lambda captures by reference, together with `r`. I can let the fake kernel count instead. The count is increased before `status_for` runs, so the results are the same as today: for the row with one attention, the first ioctl sees 1 <= 1 and answers 02h, and the second sees 2 <= 1, which is false, and answers GOOD. The expected count of 2 still holds. The lambda now captures the number of attentions by value, so the global no longer holds references to locals that have gone out of scope. I also compare the recorded CDB with `kCdb` after the last send, because sending the command again should mean sending the same command.

With a reliable count I can also state something that was not expressible before, namely that nothing was sent. The device layer documents that, after a command to a device has timed out, each command path refuses further commands in that run with `kErrOsRequest` and `kVdxSubcodeTimedOut`. `expect_refused` empties the record, issues one more command with its own error record, and requires a failure, that code pair and a `sent` of 0. Its scripted answer is a plain success, so a command that slipped through would return 0 and be noticed three times.

I call it in the SG_IO rows that leave `timed_out` set and after both NVMe aborts. In the SG_IO test it has to come after the row's text is assembled, since that text reads `g_kernel.hdr` and the helper empties the record. The follow-up command is built afresh, because `sense_length` is both an input and an output of the command record. The device's mark is reset at the start of the next row, as it is now, so a refusal does not carry over into that row.

The fixture needs one correction as well. Its `SetUp` calls `LinuxTree::SetUp` and carries on even if that fails fatally, because a fatal assertion only leaves the function it stands in. It also throws away the result of `names(kVdxEnumAll)`, while the tests go on to use `list_[2]` and `list_[3]` by position. With a short list these would be blank records in the spare room of the array, and the failures would point at the wrong thing. The lab holds two SCSI disks, an NVMe controller and two enclosures, so I require five devices and stop there if the number differs.

In the probe test, each of the three probes gets its own script. The SAS case reads `g_kernel.cdb[0]`, which is undefined when no SCSI command was recorded, so I assert first that the CDB is not empty. For the two SATA cases I only require that the disk was asked on its own handle. The order of commands inside a successful probe is the backend's business, and I do not want to freeze it here.

The main risk is that an added check expects something the program does not do. The descriptor check rests on the backend passing `os_handle` to the seam, which is what the device record documents as its file descriptor on Linux. The refusal check rests on the documented rule for devices that timed out. I expect both to hold, but running the suite has to confirm it. The scripted answers themselves keep their values, so the recorded text of the SG_IO rows should come out unchanged.

I leave the expected-output file alone and keep the existing comparisons. The whole change concerns which command a check is looking at. Once that is settled, each of these tests fails on the command that misbehaves and no longer borrows evidence from the one before it.

@@ -198,6 +198,9 @@
     std::vector<std::uint8_t> sense = {}, data = {};
 };
 struct kernel {
+    // What was recorded since script_kernel: the ioctls counted, the last one kept.
+    int sent = 0;
+    int fd = -1;
     unsigned long request = 0;
     sg_io_hdr_t hdr{};
     std::vector<std::uint8_t> cdb;
@@ -208,9 +211,18 @@
 };
 kernel g_kernel;
 
-int scripted_ioctl(int, unsigned long request, void* arg) {
+// Sets the answer to the next command and forgets all that earlier commands
+// left, so that a check cannot pass on the request of another command.
+void script_kernel(const sg_answer& answer) {
+    g_kernel = kernel{};
+    g_kernel.answer = answer;
+}
+
+int scripted_ioctl(int fd, unsigned long request, void* arg) {
     kernel& k = g_kernel;
     const sg_answer& a = k.answer;
+    ++k.sent;
+    k.fd = fd;
     k.request = request;
     auto* hdr = static_cast<sg_io_hdr_t*>(arg);
     auto* nvme = static_cast<nvme_passthru_cmd*>(arg);
@@ -243,12 +255,28 @@
 class Seam : public LinuxTree {
 protected:
     void SetUp() override {
-        LinuxTree::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LinuxTree::SetUp());
         g_kernel = kernel{};
         linux_ioctl_seam = &scripted_ioctl;
-        names(kVdxEnumAll);
+        // The tests take devices by position: two disks, the NVMe controller, two enclosures.
+        ASSERT_EQ(names(kVdxEnumAll).size(), 5u);
         vdx_error error{};
         for (vdx_dev& d : list_.view()) ASSERT_EQ(vdx_dev_open(&error, &d), 0) << error.message;
+    }
+    // The command since script_kernel reached the kernel, on the device's own handle.
+    static void expect_sent(const vdx_dev& dev, unsigned long request) {
+        EXPECT_GT(g_kernel.sent, 0) << dev.name;
+        EXPECT_EQ(g_kernel.request, request) << dev.name;
+        EXPECT_EQ(g_kernel.fd, dev.os_handle) << dev.name;
+    }
+    // A command to a device that timed out before fails without an ioctl,
+    // though the kernel would answer it.
+    static void expect_refused(const std::function<int(vdx_error*)>& execute) {
+        script_kernel({});
+        vdx_error error{};
+        EXPECT_NE(execute(&error), 0);
+        EXPECT_EQ(std::tuple(error.code, error.subcode), std::tuple(kErrOsRequest, kVdxSubcodeTimedOut));
+        EXPECT_EQ(g_kernel.sent, 0);
     }
     // A 6-byte RECEIVE DIAGNOSTIC RESULTS (or the direction given) of 64 bytes.
     static vdx_scsi_cmd command(std::uint8_t* buffer, std::uint32_t direction = kVdxDirFromDevice) {
@@ -288,12 +316,13 @@
     };
     std::string text;
     for (const auto& [direction, answer] : rows) {
-        g_kernel.answer = answer;
+        script_kernel(answer);
         std::uint8_t buffer[64] = {};
         vdx_scsi_cmd cmd = command(buffer, direction);
         vdx_error error{};
         list_[3].timed_out = false;
         const int rc = vdx_scsi_execute(&error, &list_[3], &cmd);
+        expect_sent(list_[3], SG_IO);
         EXPECT_EQ(std::tuple(g_kernel.request, g_kernel.hdr.interface_id, g_kernel.cdb, g_kernel.hdr.dxferp,
                              g_kernel.hdr.dxfer_len, +g_kernel.hdr.mx_sb_len, g_kernel.hdr.timeout),
                   std::tuple(static_cast<unsigned long>(SG_IO), 'S', kCdb, static_cast<void*>(cmd.data),
@@ -304,6 +333,13 @@
                       cmd.bytes_transferred, buffer[3], list_[3].timed_out ? ", timed out" : "");
         text += line + (" | error " + std::to_string(error.code) + "/" + std::to_string(error.subcode) + " ") +
                 error.message + "\n";
+        // After the text: this empties the kernel's record.
+        if (list_[3].timed_out) {
+            expect_refused([&](vdx_error* refusal) {
+                vdx_scsi_cmd next = command(buffer, cmd.direction);
+                return vdx_scsi_execute(refusal, &list_[3], &next);
+            });
+        }
     }
     testing::expect_golden(text, "vdx/golden/sg_io_answers.txt");
 }
@@ -323,14 +359,17 @@
     const std::vector<std::uint8_t> not_ready = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01};
     for (const row& r : std::vector<row>{{fixed, 1, 2, 0x00}, {descriptor, 3, 4, 0x00}, {fixed, 100, 4, 0x02},
                                          {not_ready, 100, 1, 0x02}}) {
-        int sent = 0;
-        g_kernel.answer = {.sense = r.sense};
-        g_kernel.status_for = [&](const std::uint8_t*) -> unsigned char { return ++sent <= r.attentions ? 0x02 : 0x00; };
+        script_kernel({.sense = r.sense});
+        g_kernel.status_for = [attentions = r.attentions](const std::uint8_t*) -> unsigned char {
+            return g_kernel.sent <= attentions ? 0x02 : 0x00;
+        };
         std::uint8_t buffer[64];
         vdx_scsi_cmd cmd = command(buffer);
         vdx_error error{};
         ASSERT_EQ(vdx_scsi_execute(&error, &list_[3], &cmd), 0);
-        EXPECT_EQ(sent, r.sent);
+        expect_sent(list_[3], SG_IO);
+        EXPECT_EQ(g_kernel.sent, r.sent);
+        EXPECT_EQ(g_kernel.cdb, kCdb) << "the same command again";
         EXPECT_EQ(cmd.scsi_status, r.status);
     }
 }
@@ -344,10 +383,11 @@
     cmd.length = sizeof buffer;
     cmd.direction = kVdxDirFromDevice;
     cmd.timeout = 30000;
-    g_kernel.answer.result = 0x4102;  // DNR, status code type 1, status code 2
+    script_kernel({.result = 0x4102});  // DNR, status code type 1, status code 2
     g_kernel.nvme_result = 0xABCD;
     vdx_error error{};
     ASSERT_EQ(vdx_nvme_execute(&error, &list_[2], &cmd), 0);
+    expect_sent(list_[2], NVME_IOCTL_ADMIN_CMD);
     EXPECT_EQ(std::tuple(g_kernel.request, g_kernel.nvme.opcode, g_kernel.nvme.cdw10, g_kernel.nvme.addr,
                          g_kernel.nvme.data_len, g_kernel.nvme.timeout_ms),
               std::tuple(static_cast<unsigned long>(NVME_IOCTL_ADMIN_CMD), 0x06, 1u,
@@ -355,16 +395,20 @@
     EXPECT_EQ(cmd.completion[0], 0xABCDu);
     EXPECT_EQ(cmd.completion[3] >> 16, 0x4102u << 1) << "status code in bits 1-8, type in 9-11, phase 0";
 
-    g_kernel.answer = {.result = -1, .error_number = ENOTTY};
+    script_kernel({.result = -1, .error_number = ENOTTY});
     EXPECT_EQ(vdx_nvme_execute(&error, &list_[2], &cmd), 1);
+    expect_sent(list_[2], NVME_IOCTL_ADMIN_CMD);
     EXPECT_EQ(std::tuple(error.code, error.subcode, list_[2].timed_out), std::tuple(4u, std::uint32_t{ENOTTY}, false));
     // A command aborted at its time-out (Host Aborted Command, or EINTR).
     for (const sg_answer& aborted : {sg_answer{.result = 0x4371}, sg_answer{.result = -1, .error_number = EINTR}}) {
         list_[2].timed_out = false;
-        g_kernel.answer = aborted;
+        script_kernel(aborted);
+        error = vdx_error{};  // not the record of the case before
         EXPECT_EQ(vdx_nvme_execute(&error, &list_[2], &cmd), 1);
+        expect_sent(list_[2], NVME_IOCTL_ADMIN_CMD);
         EXPECT_EQ(error.subcode, kVdxSubcodeTimedOut);
         EXPECT_TRUE(list_[2].timed_out);
+        expect_refused([&](vdx_error* refusal) { return vdx_nvme_execute(refusal, &list_[2], &cmd); });
     }
 }
 
@@ -376,19 +420,23 @@
     for (const char* disk : {"sda", "sdb"}) ASSERT_TRUE(fs::remove(root_ / "sys/block" / disk / "device/vendor"));
     names(kVdxEnumAll);
     for (vdx_dev& d : list_.view()) ASSERT_EQ(vdx_dev_open(&error, &d), 0) << error.message;
-    g_kernel.answer.status = 0x02;
+    script_kernel({.status = 0x02});
     ASSERT_EQ(vdx_dev_probe(&error, &list_[0]), 0) << error.message;
     EXPECT_EQ(list_[0].interface, kVdxInterfaceScsi);
+    expect_sent(list_[0], SG_IO);
+    ASSERT_FALSE(g_kernel.cdb.empty());
     EXPECT_EQ(g_kernel.cdb[0], 0x85);
     // ...a SATA disk has the ATA Information page...
-    g_kernel.answer = {.data = {0x00, 0x89, 0x02, 0x38}};
+    script_kernel({.data = {0x00, 0x89, 0x02, 0x38}});
     ASSERT_EQ(vdx_dev_probe(&error, &list_[1]), 0);
+    expect_sent(list_[1], SG_IO);
     EXPECT_EQ(list_[1].interface, kVdxInterfaceScsiSatAta);
     // ...or answers IDENTIFY through SAT.
-    g_kernel.answer.data = {};
+    script_kernel({});
     g_kernel.status_for = [](const std::uint8_t* cdb) -> unsigned char { return cdb[0] == 0x85 ? 0 : 2; };
     list_[1].interface = 0;
     ASSERT_EQ(vdx_dev_probe(&error, &list_[1]), 0);
+    expect_sent(list_[1], SG_IO);
     EXPECT_EQ(list_[1].interface, kVdxInterfaceScsiSatAta);
 }
 
